Several checks on the emulated host would still pass if the host answered wrongly. The panel query only tries the cursor on the first item, so it cannot tell the cursor's item from the first one. What the host records about input boxes, dialogs, questions and saved screens is read back only in part or not at all, and only some working services are tried from a foreign thread. Other tests trust these answers and records, so please make the checks here catch such mistakes. The existing checks must stay and the host itself must not change.

The emulated host stands in for the real one in other tests, so a mistake in it can make those tests pass for the wrong reason. The checks here are what should catch such a mistake. Several of them use values for which a right host and a plausible wrong host give the same result. I want inputs that separate the two, and I want the records read back where a wrong value could go unnoticed.

The clearest case is the panel query. With nothing selected, the comment says that the item under the cursor stands for the selection, and the check expects one selected item named "x". However, the cursor is on the first item at that point. A host that ignored the cursor and always handed back item 0 would also give "x", so the check does not prove what the comment says.

I set `host.active.current` to 1 and query again. The right answer is then a `CurrentItem` of 1 and one selected item named "y", whereas a host stuck on the first item would still say "x". I keep the query with the cursor on "x", because it still shows that the default position works, and the second query turns the pair into a real distinction.

Moving the cursor has a side effect that I have to undo. The selection made right afterwards is y and z, and two selected items are expected. With the cursor on "x", that count also shows that a real selection does not take in the item under the cursor. If the cursor stayed on "y", which is selected anyway, this evidence would be lost, so I set `current` back to 0 before the selection is made.

The extra query also appears in the call log, because every `Control` call is logged. The expected list in that test therefore needs a third "Control GETPANELINFO" before "Control SETSELECTION". Next to it, the passive panel is checked only for its plug-in flag and the directory "C:\b". A host that filled in the passive directory but left the active panel's items would pass, so I also expect one item there, named "q".

For the input box, the present lines near the end look at the return value and at `dest`. They say nothing about `inputs_seen`, which a test of a tool would read to learn what the user was asked. I check each record for the title "t", the prompt "p", the source "3", the null history and help, and a length of 32. Only the second call passes `FIB_ENABLEEMPTY`, so the flags must be set in that record alone, and a host that kept the flags of the latest call in every record would fail.

The number of records matters as well. The test makes four calls but uses five scripted answers, because an empty answer is refused once and the box asks again within the same call. I therefore expect exactly four "InputBox" entries in `calls` and four records. I expect the host to record on entry to the service and not inside its asking loop, which is what the description of `calls` as every service call in order suggests.

The dialog test says that the dialog is recorded as it was first shown, but it proves this only for the text and the history of item 0. A host could copy that text early and copy the items after applying the answer, and the test would not notice. Reading `items[1].Selected` from the record settles it: the record must hold 0x40, while the caller's item ends with 1. The text of item 2 must likewise be empty in the record although the caller now has "42". I also read the plug-in number and the four coordinates, which are -1, -1, 76 and 11.

The second dialog in that test is useful for more than its result of -1. It is shown with what the first one left behind, so its record should hold "D:\x" for item 0, "42" for item 2 and 1 for the checkbox. After it is cancelled, the caller's checkbox must still be 1. If the host wrongly replayed the first answer, another press would probably turn that 1 into 0, so the value is a good witness. I read the first record through a reference only before this second call, because the new record may move the vector's storage.

For saved screens, the present lines read `x2` of the first rectangle and `y2` of the second, plus the second handle. If the host swapped `x1` and `y1`, nothing would fail. The second rectangle is 1, 2, 3, 4, with four different numbers, so reading all its fields exposes any swap. The first rectangle, 0, 0, -1, -1, shows that the values for the whole screen are kept as passed. I also compare the first recorded handle with the one that was returned.

For messages, only the progress box has its items and flags compared. The answered question is checked for its help topic and its two counts, so a host that stored four as the count but left the buttons out of `items` would pass. I expect the title, the line of text and both buttons, together with the warning flag. The third message has no scripted answer left, and its record should have the same items and flags but a null help topic. The progress box should show three items and no buttons, and each record should carry the plug-in number 7.

The death test for foreign threads covers `Control` with one command, `Message`, `SaveScreen`, `PointToName` and one trap. The host also serves `RestoreScreen`, `Dialog`, `InputBox`, `atoi`, `itoa` and `AddEndSlash`, and its documentation says that every service must be called from its own thread. A check forgotten in one of these would let a worker thread use it unnoticed. I give each of them a case, and I add the panel query as a second `Control` command, since a worker is likely to want it.

The expected text for the new cases follows the existing pattern, which is the service's name as it appears in `calls` followed by the words about the thread. I declare the buffers, the `PanelInfo` and the dialog item inside the lambdas, so the calls still hold references only to `host` and `items`. The Menu case stays last. These cases need one more child process each, so the test takes somewhat longer, which I accept because each service has an entry point of its own.

I considered moving the record checks into separate tests, but each would have to repeat the scripting that the present tests already do, so the checks go where the records are produced. I also leave alone what the host does not promise, for example what a cancelled input box does to `dest` or how a long answer is cut. Pinning those would turn an accident of the implementation into a rule. The values I do expect come from the documented records and the arguments that the tests pass, and the host itself needs no modification.

@@ -102,6 +102,16 @@
   // Nothing selected: the item under the cursor stands for the selection.
   ASSERT_EQ(info.SelectedItemsNumber, 1);
   EXPECT_STREQ(info.SelectedItems[0].FindData.cFileName, "x");
+  // The cursor is on the first item there, so a host that always answered with the first item
+  // would pass too. With the cursor on y the two differ.
+  host.active.current = 1;
+  host.startup_info().Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info);
+  EXPECT_EQ(info.CurrentItem, 1);
+  ASSERT_EQ(info.SelectedItemsNumber, 1);
+  EXPECT_STREQ(info.SelectedItems[0].FindData.cFileName, "y");
+  // Back to x, which the selection below leaves out: a real selection must not take in the item
+  // under the cursor.
+  host.active.current = 0;
 
   host.active.Select({"y", "z"});
   host.startup_info().Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info);
@@ -120,8 +130,12 @@
   host.startup_info().Control(INVALID_HANDLE_VALUE, FCTL_GETANOTHERPANELINFO, &info);
   EXPECT_EQ(info.Plugin, 1);
   EXPECT_STREQ(info.CurDir, "C:\\b");
+  // The items must come from the passive panel as well, not only its directory.
+  ASSERT_EQ(info.ItemsNumber, 1);
+  EXPECT_STREQ(info.PanelItems[0].FindData.cFileName, "q");
   EXPECT_EQ(host.calls, (std::vector<std::string>{
-      "Control GETPANELINFO", "Control GETPANELINFO", "Control SETSELECTION",
+      "Control GETPANELINFO", "Control GETPANELINFO", "Control GETPANELINFO",
+      "Control SETSELECTION",
       "Control REDRAWPANEL", "Control GETANOTHERPANELINFO"}));
 }
 
@@ -142,6 +156,22 @@
   EXPECT_STREQ(dest, "3");
   host.input_script = {{false, std::nullopt}};
   EXPECT_FALSE(host.startup_info().InputBox("t", "p", nullptr, "3", dest, 32, nullptr, 0));
+  // Asking again after a refused answer is part of the same call: four calls are logged although
+  // five answers were used.
+  EXPECT_EQ(host.calls, std::vector<std::string>(4, "InputBox"));
+  ASSERT_EQ(host.inputs_seen.size(), 4u);
+  for (size_t i = 0; i < host.inputs_seen.size(); ++i) {
+    const emu::InputBoxSeen &seen = host.inputs_seen[i];
+    EXPECT_EQ(seen.title, "t") << i;
+    EXPECT_EQ(seen.prompt, "p") << i;
+    EXPECT_EQ(seen.source, "3") << i;
+    EXPECT_TRUE(seen.history_null) << i;
+    EXPECT_TRUE(seen.help_null) << i;
+    EXPECT_EQ(seen.dest_length, 32) << i;
+    // Each record keeps the flags of its own call, and only the second call passed one.
+    const DWORD flags = i == 1 ? DWORD{FIB_ENABLEEMPTY} : DWORD{0};
+    EXPECT_EQ(seen.flags, flags) << i;
+  }
 }
 
 TEST(EmulatedHost, DialogAnswersFromScript) {
@@ -172,8 +202,28 @@
   // already holds the typed one.
   EXPECT_EQ(host.dialogs_seen[0].texts[0], "C:\\dst");
   EXPECT_EQ(host.dialogs_seen[0].histories[0], "Copy");
+  const emu::DialogSeen &shown = host.dialogs_seen[0];
+  EXPECT_EQ(shown.plugin_number, 7);
+  EXPECT_EQ(shown.x1, -1);
+  EXPECT_EQ(shown.y1, -1);
+  EXPECT_EQ(shown.x2, 76);
+  EXPECT_EQ(shown.y2, 11);
+  EXPECT_TRUE(shown.help_null);
+  // The other two items are recorded from before the answer too: the checkbox still has its mask
+  // and item 2 has no text yet.
+  ASSERT_EQ(shown.items.size(), 3u);
+  ASSERT_EQ(shown.texts.size(), 3u);
+  EXPECT_EQ(shown.items[1].Selected, 0x40);
+  EXPECT_TRUE(shown.texts[2].empty());
   // The single scripted answer is used up, so a further dialog ends as if cancelled.
   EXPECT_EQ(host.startup_info().Dialog(7, -1, -1, 76, 11, nullptr, items, 3), -1);
+  // That dialog was shown with what the first one left behind. Cancelling it presses nothing, so
+  // the checkbox keeps its value.
+  ASSERT_EQ(host.dialogs_seen.size(), 2u);
+  EXPECT_EQ(host.dialogs_seen[1].texts[0], "D:\\x");
+  EXPECT_EQ(host.dialogs_seen[1].texts[2], "42");
+  EXPECT_EQ(host.dialogs_seen[1].items[1].Selected, 1);
+  EXPECT_EQ(items[1].Selected, 1);
 }
 
 }  // namespace
@@ -303,7 +353,15 @@
   EXPECT_NE(second, nullptr);
   EXPECT_NE(first, second);
   ASSERT_EQ(host.screens_saved.size(), 2u);
+  EXPECT_EQ(host.screens_saved[0].x1, 0);
+  EXPECT_EQ(host.screens_saved[0].y1, 0);
   EXPECT_EQ(host.screens_saved[0].x2, -1);
+  EXPECT_EQ(host.screens_saved[0].y2, -1);
+  EXPECT_EQ(host.screens_saved[0].handle, first);
+  // Four different numbers, so that swapped coordinates show.
+  EXPECT_EQ(host.screens_saved[1].x1, 1);
+  EXPECT_EQ(host.screens_saved[1].y1, 2);
+  EXPECT_EQ(host.screens_saved[1].x2, 3);
   EXPECT_EQ(host.screens_saved[1].y2, 4);
   EXPECT_EQ(host.screens_saved[1].handle, second);
   EXPECT_EQ(host.screens_restored, (std::vector<HANDLE>{second, nullptr}));
@@ -314,6 +372,17 @@
   EXPECT_FALSE(host.messages_seen[1].help_null);
   EXPECT_EQ(host.messages_seen[1].items_number, 4);
   EXPECT_EQ(host.messages_seen[1].buttons_number, 2);
+  // The items of a question include its buttons, after the title and the text.
+  EXPECT_EQ(host.messages_seen[1].items,
+            (std::vector<std::string>{"Резка", "Прервать резку?", "Да", "Нет"}));
+  EXPECT_EQ(host.messages_seen[1].flags, kWarning);
+  // The question that found no answer is recorded like the answered one.
+  EXPECT_EQ(host.messages_seen[2].items, host.messages_seen[1].items);
+  EXPECT_EQ(host.messages_seen[2].flags, kWarning);
+  EXPECT_TRUE(host.messages_seen[2].help_null);
+  EXPECT_EQ(host.messages_seen[0].items_number, 3);
+  EXPECT_EQ(host.messages_seen[0].buttons_number, 0);
+  for (const auto &seen : host.messages_seen) EXPECT_EQ(seen.plugin_number, 7);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{
       "SaveScreen", "SaveScreen", "Message", "Message", "Message", "RestoreScreen",
@@ -351,7 +420,23 @@
       {"Control REDRAWPANEL", [&] { host.startup_info().Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr); }},
       {"Message", [&] { MessageOf(host)(7, kLeftAlign, nullptr, items, 2, 0); }},
       {"SaveScreen", [&] { reinterpret_cast<SaveScreenFn>(host.startup_info().SaveScreen)(0, 0, -1, -1); }},
+      {"RestoreScreen", [&] { reinterpret_cast<RestoreScreenFn>(host.startup_info().RestoreScreen)(nullptr); }},
+      {"Control GETPANELINFO", [&] {
+         PanelInfo info;
+         host.startup_info().Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info);
+       }},
+      {"Dialog", [&] {
+         FarDialogItem item = {};
+         host.startup_info().Dialog(7, -1, -1, 76, 11, nullptr, &item, 1);
+       }},
+      {"InputBox", [&] {
+         char dest[32] = "";
+         host.startup_info().InputBox("t", "p", nullptr, "3", dest, 32, nullptr, 0);
+       }},
+      {"FSF.atoi", [&] { host.standard_functions().atoi("12"); }},
+      {"FSF.itoa", [&] { char buffer[40]; host.standard_functions().itoa(12, buffer, 10); }},
       {"FSF.PointToName", [&] { host.standard_functions().PointToName("a\\b"); }},
+      {"FSF.AddEndSlash", [&] { char path[16] = "C:\\parts"; host.standard_functions().AddEndSlash(path); }},
       {"unexpected Menu", [&] { host.startup_info().Menu(); }},
   };
   for (const auto &c : cases) {
